The heap benchmark only measures allocating into an empty buffer and dropping it. Buffers on the chunk heap also grow while they hold data, for example when file contents are buffered piece by piece, and then the old bytes have to be kept. No figure shows what that costs. Please add a benchmark named GrowVsRealloc that appends to several live buffers until each reaches a final size, against realloc doing the same appends with the same capacities. It should report the same three counters as AllocFreeVsMalloc, whose runs and counters must stay as they are.

The header comment says what the file measures today: the heap side calls `MmapHeap::grow` on an empty `HeapBuf`, which allocates, and dropping the buffer frees. For an empty buffer there are no bytes to keep, so `heap_over_malloc` covers the allocator's bookkeeping, the lock and the weak reference, but not the other half of the contract of `grow`. That function also promises to keep the bytes of a buffer that already has some, and the write-ahead log keeps its buffered file contents on this heap, so growth of a filled buffer is a real path.

The two paths can have very different ratios. When a filled `HeapBuf` grows, the heap most likely takes a new block, copies the contents and frees the old block. On the other side, `realloc` may extend a block in place, and glibc can move a large block by remapping its pages instead of copying them. A good ratio for allocation and free therefore says little about growth. I want a separate number and not a blend of both, so this becomes its own benchmark, and the sequence in `AllocFreeVsMalloc` stays untouched.

An append is the natural operation to count. `GrowVsRealloc` takes the number of live buffers and a final size, and each iteration fills every buffer from empty to that size in steps of `kAppend`, which is 4096 bytes. The buffers grow side by side, one append each per round. With a single buffer `realloc` has the best chance to extend in place, because no other block of the benchmark sits behind it. With 16 interleaved buffers that chance is smaller, which is closer to several files being written at once. Running both counts shows the two situations.

The capacities must match, otherwise the benchmark would compare growth policies instead of allocators. `MmapHeap::grown_capacity` is public and static, so the malloc side can use it directly. All malloc blocks grow in step, so one `capacity` variable describes every block. Take a final size of 65536 bytes: each buffer gets 16 appends, and the capacity goes through 4096, 8192, 16384, 32768 and 65536. That is 5 calls to `grow` or `realloc` per buffer, the first of them on an empty buffer, and the other 4 have 61440 bytes to keep in total. The existing benchmark has nothing comparable, because its `grow` always starts from an empty buffer.

Each side writes the appended bytes with `memset`. Skipping the write would make the numbers look purer, but then the kept bytes would be pages nobody has touched, which is not what a caller has. The price is that equal work on both sides pulls the ratio somewhat towards 1, so the header comment says that the write is part of the time. The heap side also has to call `set_len` for every append. `HeapBuf` learns its contents only from its length, and without that call `grow` would probably copy nothing and look far too cheap.

Freeing belongs inside the timed part, because a grown buffer is eventually dropped and the next iteration has to start from empty ones. The heap side assigns an empty `HeapBuf` to each slot before `t1`. The malloc side frees its blocks and resets the pointers before `t2`, since a stale pointer passed to `realloc` in the next iteration would be a use after free. The heap may also reserve file blocks the first time a segment is handed out. That cost falls mostly into the first iteration and is spread over the run, which I accept.

Failures need more care here than in a loop that only allocates. If `grow` fails, the buffer keeps its old capacity, and continuing to `set_len` and `memset` would write past the block. The benchmark therefore calls `SkipWithError`, removes the directory and returns at once. A null result from `realloc` must not reach `memset` either. Running out of memory there leaves nothing worth measuring, so the process aborts.

Both benchmarks should publish exactly the same counters, and copying the arithmetic would let the names or the division drift apart. I move the calculation into a small `report` function that takes the number of operations per iteration and the two times. `AllocFreeVsMalloc` passes `kOps`, so its three counters come out of the same formulas as now. The new benchmark passes the live count times the appends per buffer. For 16 buffers of 1 MiB that is 16 times 256, or 4096 appends per iteration, and for one buffer of 64 KiB it is 16.

For registration, `RangeMultiplier(16)` with the ranges 1 to 16 and 64 KiB to 1 MiB gives just the end points, so there are four runs. The target of at most 2 in the header comment was written for allocation and free. I word it as that benchmark's own target and state that growth has none, because I have no basis for choosing a limit before anyone has looked at the numbers.

There is no assertion to pin down in a benchmark, but a short run should confirm a few things. All four `GrowVsRealloc` runs should finish without a skip message and show the three counters, the `AllocFreeVsMalloc` runs should keep their names and counters, and the temporary directory should be gone afterwards. Comparing one buffer with 16 at 1 MiB is the first result I would look at, since that is where remapping or in-place extension should show most clearly.

@@ -2,9 +2,13 @@
 // live buffers, against malloc/free doing the same sequence in the same loop. The heap side goes
 // the callers' way: MmapHeap::grow of an empty HeapBuf allocates, dropping the buffer frees
 // through its weak allocator reference. AllocFreeVsMalloc/<live>/<largest> reports both times per
-// operation and heap_over_malloc, the ratio of the heap's time to malloc's. The target (at most
+// operation and heap_over_malloc, the ratio of the heap's time to malloc's. Its target (at most
 // 2) is for sizes up to 1 MiB; the runs up to 4 KiB show the small sizes alone, where malloc
 // serves from its thread cache without system calls.
+//
+// GrowVsRealloc/<live>/<final> appends 4 KiB at a time to <live> buffers in turn until each holds
+// <final> bytes, then drops them, against realloc with the same capacities. An operation is one
+// append, the write of its bytes included; the counters are the same, and there is no target.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr std::size_t kOps = 4096;  // operations per batch, one batch per side per iteration
+constexpr std::uint64_t kAppend = 4096;  // bytes per append of GrowVsRealloc
 
 std::vector<std::uint64_t> mixed_sizes(std::size_t n, double largest) {
   std::mt19937_64 rng(42);
@@ -37,6 +43,17 @@
   std::vector<std::size_t> out(n);
   for (auto& s : out) s = rng() % live;
   return out;
+}
+
+// The counters of both benchmarks: each side's time per operation and their ratio.
+void report(benchmark::State& state, std::size_t ops_per_iteration,
+            std::chrono::nanoseconds heap_time, std::chrono::nanoseconds malloc_time) {
+  const double ops =
+      static_cast<double>(state.iterations()) * static_cast<double>(ops_per_iteration);
+  state.counters["heap_ns_per_op"] = heap_time.count() / ops;
+  state.counters["malloc_ns_per_op"] = malloc_time.count() / ops;
+  state.counters["heap_over_malloc"] =
+      static_cast<double>(heap_time.count()) / static_cast<double>(malloc_time.count());
 }
 
 void AllocFreeVsMalloc(benchmark::State& state) {
@@ -75,19 +92,68 @@
   }
   for (void* p : blocks) std::free(p);
   bufs.clear();
-  const double ops = static_cast<double>(state.iterations()) * kOps;
-  state.counters["heap_ns_per_op"] = heap_time.count() / ops;
-  state.counters["malloc_ns_per_op"] = malloc_time.count() / ops;
-  state.counters["heap_over_malloc"] =
-      static_cast<double>(heap_time.count()) / static_cast<double>(malloc_time.count());
+  report(state, kOps, heap_time, malloc_time);
   std::filesystem::remove_all(dir);
 }
+
+void GrowVsRealloc(benchmark::State& state) {
+  const auto live = static_cast<std::size_t>(state.range(0));
+  const auto final_len = static_cast<std::uint64_t>(state.range(1));
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("kivo-bench-heap-" + std::to_string(::getpid()));
+  auto heap = MmapHeap::create(dir, std::uint64_t{256} << 20);
+  if (!heap) {
+    state.SkipWithError(heap.error().message().c_str());
+    return;
+  }
+  std::vector<HeapBuf> bufs(live);
+  std::vector<void*> blocks(live, nullptr);
+
+  std::chrono::nanoseconds heap_time{0}, malloc_time{0};
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::uint64_t len = kAppend; len <= final_len; len += kAppend) {
+      for (HeapBuf& b : bufs) {
+        if (len > b.capacity() && !heap->grow(b, len)) {
+          state.SkipWithError("heap growth failed");
+          std::filesystem::remove_all(dir);
+          return;
+        }
+        b.set_len(len);  // grow keeps only the bytes in use
+        std::memset(b.data() + (len - kAppend), 1, kAppend);
+        benchmark::DoNotOptimize(b.data());
+      }
+    }
+    for (HeapBuf& b : bufs) b = HeapBuf();
+    const auto t1 = std::chrono::steady_clock::now();
+    std::uint64_t capacity = 0;  // of every block: they grow in step
+    for (std::uint64_t len = kAppend; len <= final_len; len += kAppend) {
+      const bool full = len > capacity;
+      if (full) capacity = MmapHeap::grown_capacity(capacity, len);
+      for (void*& p : blocks) {
+        if (full) p = std::realloc(p, capacity);
+        if (p == nullptr) std::abort();  // out of memory: nothing left to measure
+        std::memset(static_cast<std::uint8_t*>(p) + (len - kAppend), 1, kAppend);
+        benchmark::DoNotOptimize(p);
+      }
+    }
+    for (void* p : blocks) std::free(p);
+    blocks.assign(live, nullptr);
+    const auto t2 = std::chrono::steady_clock::now();
+    heap_time += t1 - t0;
+    malloc_time += t2 - t1;
+  }
+  report(state, live * (final_len / kAppend), heap_time, malloc_time);
+  std::filesystem::remove_all(dir);
+}
+
 void Args(benchmark::internal::Benchmark* b) {
   for (long largest : {1L << 20, 4L << 10}) {
     for (long live : {16, 64, 256}) b->Args({live, largest});
   }
 }
 BENCHMARK(AllocFreeVsMalloc)->Apply(Args);
+BENCHMARK(GrowVsRealloc)->RangeMultiplier(16)->Ranges({{1, 16}, {64 << 10, 1 << 20}});
 
 }  // namespace
 }  // namespace kivo::core
